WriteWindowSize saves whatever size it is given, but ReadWindowSize discards a saved size with a side under 200 or over 8192. A player who leaves the window 150 wide therefore finds no remembered size at the next start, and the good size saved before is gone too. A window with an out-of-range side should be remembered at the nearest size that can be read back. A size with a zero or negative side should be refused with an error message, leaving the earlier saved size in place. Sizes already in range, and the file format, must stay as they are.

ReadWindowSize and WriteWindowSize share one small file but do not agree on what may stand in it. The reader rejects a width under kMinWidth, a height under kMinHeight, and either side over kMaxSide. The writer formats the two integers and hands them to WriteFileAtomic without looking at them. The comment above the writer even admits this: an out-of-range side is written, and ReadWindowSize then reports no remembered size.

That costs the player more than a size that was not saved. The atomic write replaces the old file, so a usable size from an earlier session is lost as soon as an out-of-range one is written over it. The write still reports success, and main.cpp, which checks the result of WriteWindowSize, has nothing to react to. At the next start there is no remembered size, and unless one is requested, the file's opening comment says the choice falls back on PhoneShapedFit.

Take a window left at 150 by 600. Today the file receives "150x600" and a line end, the call returns true if the write succeeds, and the next read returns std::nullopt because 150 is below kMinWidth, which is 200. With the new lines the width is raised to 200 and the height stays at 600, so the file holds "200x600" and the read returns that size. At the other end, 9000 by 700 is saved as 8192 by 700 instead of being lost.

I could loosen the reader instead and let it pull a bad side into range. However, the header promises that a damaged file is no remembered size, and a side of 3 in the file is more likely damage than a choice. The reader cannot tell a strange window from a corrupted file, whereas the writer knows that it was handed a real window's size. The correction therefore belongs on the writing side, and the reader stays as strict as it is.

A zero or negative side is a different matter. A window that is hidden or minimised may report 0 by 0, and clamping that to 200 by 200 would store a tiny window that nobody chose. It would also destroy the good size saved before. So WriteWindowSize refuses such a size before it touches the file: it returns false and sets the message if error is not null. For 0 by 0 the message is "a window of 0x0 has no size to save". Today the same call writes "0x0", which the reader then discards.

I want the limits to live in one place, so that the two functions cannot drift apart again. NearestSavable clamps each side to its range, and the writer saves its result. The parser uses the same function as its check: a parsed size is accepted exactly when NearestSavable leaves it unchanged. That is equivalent to the present four comparisons, with 200 and 8192 themselves still accepted. WindowSize already has a defaulted operator==, so the comparison needs nothing new from the header.

Reading also becomes easier to follow if the parsing moves into its own function, ParseWindowSize, which takes a single line. ReadWindowSize is left with fetching the text, through the same ReadWholeFile call with its limit of 64 bytes, and cutting it at the first line end. A file without a line end still works, because substr accepts npos as the length. The view passed to the parser points into text, which lives until the function returns. FormatWindowSize is the counterpart for writing, and the refusal message uses it as well.

The sides are clamped independently, so an extreme window does not keep its proportions: 150 by 600 becomes 200 by 600 rather than 200 by 800. I prefer that, because the side the player set within the range is kept exactly. A side of 8192 may be larger than the display at the next start, but fitting a remembered size to the display is ChooseWindowSize's job according to the header. The stored line remains WIDTHxHEIGHT, so files that were readable before remain readable.

For main.cpp the visible difference is that a size without area now takes the failure path of its check. I still have to confirm that this path only reports the error, which is probably so. Tests should write 150 by 600 and 9000 by 700 and read back 200 by 600 and 8192 by 700. Another should save 640 by 900, attempt 0 by 0, expect false with a non-empty message, and still read 640 by 900. Raw files holding "150x600" or "9000x700" should keep giving std::nullopt, which pins the reader's strictness.

@@ -1,11 +1,13 @@
 /*
  * Picks the size the game window opens at and keeps the player's last size in a one-line text
  * file. ChooseWindowSize takes what ReadWindowSize found and falls back on PhoneShapedFit when
- * there is neither a requested nor a remembered size.
+ * there is neither a requested nor a remembered size. WriteWindowSize saves only sizes that
+ * ReadWindowSize accepts, so that what it saved is found again at the next start.
  */
 #include "app/window_size.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/command_line.h"
@@ -18,6 +20,7 @@
 constexpr int kDecoration = 40;
 // Smaller than this, nothing on the board can be told apart.
 constexpr int kMinWidth = 200, kMinHeight = 200;
+// The largest side the file may hold; one beyond it is taken for damage when read.
 constexpr int kMaxSide = 8192;
 
 // Writes to out only when the whole parse succeeds, so a bad side leaves it as it was.
@@ -25,6 +28,27 @@
     const auto value = common::ParseNumber<int>(text);
     if (value) *out = *value;
     return value.has_value();
+}
+
+// The size nearest to s that the file may hold, each side taken on its own. Reading and writing
+// both go by this, so they cannot disagree about the limits.
+WindowSize NearestSavable(WindowSize s) {
+    return {std::clamp(s.width, kMinWidth, kMaxSide), std::clamp(s.height, kMinHeight, kMaxSide)};
+}
+
+// The file's one line, without its line end.
+std::string FormatWindowSize(WindowSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The reverse of FormatWindowSize; nothing when the line is damaged or a side is out of range.
+std::optional<WindowSize> ParseWindowSize(std::string_view line) {
+    const size_t x = line.find('x');
+    WindowSize s;
+    if (x == std::string_view::npos || !ParseSide(line.substr(0, x), &s.width) ||
+        !ParseSide(line.substr(x + 1), &s.height) || s != NearestSavable(s))
+        return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -58,22 +82,19 @@
     // Through the reader that never blocks: a FIFO here would hold the window's opening.
     const auto text = common::ReadWholeFile(dataDir / kFileName, nullptr, nullptr, 64);
     if (!text) return std::nullopt;
-    const std::string line = text->substr(0, text->find('\n'));
-    const size_t x = line.find('x');
-    WindowSize s;
-    if (x == std::string::npos || !ParseSide(std::string_view(line).substr(0, x), &s.width) ||
-        !ParseSide(std::string_view(line).substr(x + 1), &s.height) || s.width < kMinWidth ||
-        s.height < kMinHeight || s.width > kMaxSide || s.height > kMaxSide)
-        return std::nullopt;
-    return s;
+    return ParseWindowSize(std::string_view(*text).substr(0, text->find('\n')));
 }
 
-// The range is not checked here: a side under 200 or over 8192 is written, but ReadWindowSize then
-// reports no remembered size.
+// A side under 200 or over 8192 is saved as the nearest one in range. A size without any area, as
+// a hidden window may report, is not one the player chose: it is refused, and the size saved
+// before stays.
 bool WriteWindowSize(const std::filesystem::path& dataDir, WindowSize size, std::string* error) {
-    return common::WriteFileAtomic(
-        dataDir / kFileName, std::to_string(size.width) + "x" + std::to_string(size.height) + "\n",
-        error);
+    if (size.width <= 0 || size.height <= 0) {
+        if (error) *error = "a window of " + FormatWindowSize(size) + " has no size to save";
+        return false;
+    }
+    return common::WriteFileAtomic(dataDir / kFileName,
+                                   FormatWindowSize(NearestSavable(size)) + "\n", error);
 }
 
 }  // namespace pellumo
